The password tests cover a first question, a cancel and the reuse of a typed answer. They do not cover what happens when the typed password turns out to be wrong. We want tests showing that the prompt changes after a wrong password, that a forgotten password is asked for again and replaced by the new one, and that a password already stored in the callback is handed out without a question. The reuse test should also confirm that the password is recorded as typed. The existing checks must all stay.

The callback tests exercise one fixed conversation. `RunWork` calls `GetTextPassword` three times in a row, and nothing touches `Callback` between the calls. That suits cancel, answer and reuse, but it cannot express the sequence a wrong password causes: an answer is stored, found to be wrong, dropped, and then asked for again.

The program has that sequence. `CExtractCallbackImp` declares `ForgetPassword`, which makes the next request ask again, and `AskAfterWrongPassword`, which makes the window say that the earlier password was wrong. `CPasswordDialog` has the matching `AfterWrongPassword`. The tests set none of the three, so a break in the retry path would go unnoticed here.

The difference shows in a short trace. Suppose the person types "wrong guess" for request 0. Under the present loop, requests 1 and 2 are both served from the stored answer, so `Answers` ends with "wrong guess" three times. With the password forgotten before request 1 and "right guess" typed into the second window, the answers should be "wrong guess", "right guess", "right guess".

The smallest opening for this is in `AskingWork` itself. I give it a `BeforeRequest` function, which the loop calls with the request's index just before it asks. An unset function is skipped, so the existing reuse test sees the same three uninterrupted requests as before. The number of requests stays at three, because a third request is also what proves that the second answer is kept.

A separate work class for the retry would be the obvious alternative. It would repeat the part of `RunWork` that copies the returned string into `Answers` and frees it with `FreeAllocString`, and that ownership detail is better kept in one place. A hook also leaves the scenario in the test that uses it, next to the person's actions and the expected answers.

The hook runs on the worker thread. That is the right thread for it, because the callback is used there during a run, and changing `HasPassword` or `AskAfterWrongPassword` from the person thread would race with `GetTextPassword`. The test installs the function before `StartWithDialog` and reads the results after it has returned, so the shared state needs no locking.

Inside the hook the order matters slightly. I forget the password first and set `AskAfterWrongPassword` afterwards, so the flag is still set at the next request even if forgetting also resets other retry state. I do not check the flag after the run, since its declaration does not say whether the callback clears it.

The prompt has to be found in more than one test now. The first test picks it out with a loop over `w.Items`, comparing the name "text" and excluding `kPasswordEditId`. I move that loop into `PromptOf` with the same condition and the same choice of the last match, so the existing check looks at the same control. The helper returns a pointer into the caller's `WindowInfo`, which outlives its use in every caller.

Typing needs the same care. The first test waits until the probe has seen "s3cret w0rd" before it takes the screenshot and sends Return. The reuse test types "open sesame" and sends Return at once. `TypeIntoEmptyField` keeps the waiting form, and I use it in both tests as well as in the new ones. It compares the whole value, so its name states the condition that the field starts out empty.

That exact comparison also helps when two windows follow each other. The probe's snapshot may briefly describe the first window after it has closed, but its value would be "wrong guess" and not "right guess", so it cannot end the second wait early. The person still waits for the first X window to disappear before looking for the next one, because both have the same title and identifier.

For the text shown after a wrong password, I expect only that it is not empty and that it differs from `kPrompt`. The dialog's declaration promises that the prompt says the password was wrong, but it gives no wording. Copying a guessed sentence into the test would pin something I have not established. The direct dialog test also checks that the prompt is still read-only and that "second try" is returned in `dialog.Password` on OK.

Through the callback, the contrast is stronger. The first window must show exactly `kPrompt`, and the second must show something else. A callback that ignored the flag would fail the second check, and one that always reported a wrong password would fail the first. If the callback did not ask again at all, the person's wait for the second window would fail, while the work would still run to its end on the stored answer.

The last case starts with an answer already present: `HasPassword` is true and `Password` is "given before". All three requests should return `S_OK` with that text, and `PasswordTyped` should stay false, because that member records only a password that came from the window. No person thread is needed. A question here would leave the work waiting, which is the same way the reuse test would show an unwanted third question.

The reuse test gains the opposite check, that `PasswordTyped` is true after "open sesame" has been entered. Two comments need care as well. The explanation of the three paths belongs to that test now and not to the shared loop, and the remark that the work succeeds although its first request was aborted should speak of any aborted request, since the new conversations abort none. The file's opening comment should mention the retry, and the headers for `std::function`, `std::string`, `std::pair` and `std::vector` should be included directly.

@@ -1,9 +1,13 @@
 // The password dialog on a real X server: as a person types, confirms and
 // cancels it, run in place on the GUI thread and for a worker through the
-// graphical callback.
+// graphical callback, which also asks again after a wrong password.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/textctrl.h>
@@ -26,6 +30,29 @@
 
 using guitest::IsPasswordWindow;
 
+// The prompt and the entry are both text controls named "text", so the id is what tells them
+// apart. Null when the window has no prompt.
+const ItemInfo *PromptOf(const WindowInfo &w) {
+  const ItemInfo *prompt = nullptr;
+  for (const ItemInfo &item : w.Items)
+    if (item.Name == "text" && item.Id != kPasswordEditId)
+      prompt = &item;
+  return prompt;
+}
+
+// Types into a field that opened empty and waits until the probe has seen the whole text. Keys
+// arrive asynchronously; the wait keeps a screenshot or the Return key from overtaking them.
+bool TypeIntoEmptyField(const std::string &xWindow, const std::string &text) {
+  sfxtest::TypeText(xWindow, text);
+  const std::wstring expected = sfxtest::Wide(text);
+  WindowInfo typed;
+  return guitest::WaitForProbe(
+      [&expected](const WindowInfo &i) {
+        return IsPasswordWindow(i) && i.Item(kPasswordEditId)->Value == expected;
+      },
+      typed);
+}
+
 class PasswordDialogTest : public guitest::GuiTest {};
 
 TEST_F(PasswordDialogTest, TypedPasswordConfirmedWithEnter) {
@@ -41,12 +68,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->BitmapW, 48);
     EXPECT_EQ(logo->BitmapH, 48);
-    // The prompt and the entry are both text controls named "text", so the id is what tells them
-    // apart.
-    const ItemInfo *prompt = nullptr;
-    for (const ItemInfo &item : w.Items)
-      if (item.Name == "text" && item.Id != kPasswordEditId)
-        prompt = &item;
+    const ItemInfo *prompt = PromptOf(w);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->Value, kPrompt);
     EXPECT_TRUE(prompt->Style & wxTE_READONLY);
@@ -61,15 +83,7 @@
     EXPECT_GT(ok->Y, entry->Y);
 
     const std::string xWindow = guitest::XWindowOf(kTitle);
-    sfxtest::TypeText(xWindow, "s3cret w0rd");
-    WindowInfo typed;
-    // Keys arrive asynchronously. Waiting until the probe has seen the whole text keeps the
-    // screenshot and the Return key from overtaking the typing.
-    ASSERT_TRUE(guitest::WaitForProbe(
-        [](const WindowInfo &i) {
-          return IsPasswordWindow(i) && i.Item(kPasswordEditId)->Value == L"s3cret w0rd";
-        },
-        typed));
+    ASSERT_TRUE(TypeIntoEmptyField(xWindow, "s3cret w0rd"));
     guitest::TakeWindowShot("password_dialog_typed", xWindow);
     sfxtest::SendKeys(xWindow, "Return");
   });
@@ -122,11 +136,36 @@
   EXPECT_EQ(dialog.Password, L"");
 }
 
+TEST_F(PasswordDialogTest, AfterAWrongPasswordThePromptSaysSo) {
+  CPasswordDialog dialog;
+  dialog.AfterWrongPassword = true;
+  std::thread person([] {
+    WindowInfo w;
+    ASSERT_TRUE(guitest::WaitForShown(IsPasswordWindow, w));
+    const ItemInfo *prompt = PromptOf(w);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->Value.empty());
+    EXPECT_NE(prompt->Value, kPrompt);
+    EXPECT_TRUE(prompt->Style & wxTE_READONLY);
+    const std::string xWindow = guitest::XWindowOf(kTitle);
+    guitest::TakeWindowShot("password_dialog_after_wrong", xWindow);
+    ASSERT_TRUE(TypeIntoEmptyField(xWindow, "second try"));
+    sfxtest::SendKeys(xWindow, "Return");
+  });
+  const int result = RunPasswordDialog(dialog, nullptr);
+  person.join();
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog.Password, L"second try");
+}
+
 // The callback asks on the worker thread; the dialog runs over the
 // progress window on the GUI thread.
 class AskingWork : public CProgressThreadVirt {
  public:
   CExtractCallbackImp Callback;
+  // When set, called on the worker thread ahead of each request with the request's index, so that
+  // a test can change the callback's state between two questions.
+  std::function<void(int)> BeforeRequest;
   // Filled on the worker thread and read by the test once StartWithDialog has returned.
   std::vector<std::pair<HRESULT, UString>> Answers;
 
@@ -135,9 +174,9 @@
     // Set before the first request, as the callback reaches the progress window through this
     // pointer.
     Callback.Progress = &Progress;
-    // Three requests cover the three paths: cancelled, answered by typing, and served from the
-    // stored answer.
     for (int i = 0; i < 3; i++) {
+      if (BeforeRequest)
+        BeforeRequest(i);
       BSTR password = nullptr;
       const HRESULT result = Callback.GetTextPassword(&password);
       Answers.emplace_back(result, password ? UString(password) : UString(L"<none>"));
@@ -145,12 +184,14 @@
       // each round.
       FreeAllocString(password);
     }
-    // The work succeeds even though its first request was aborted, which is why work.Result is
-    // S_OK at the end.
+    // The work succeeds even when a request was aborted, which is why work.Result is S_OK at the
+    // end.
     return S_OK;
   }
 };
 
+// The three requests cover three paths: cancelled, answered by typing, and served from the stored
+// answer.
 TEST_F(PasswordDialogTest, CallbackAsksUntilAnsweredThenReusesTheAnswer) {
   AskingWork work;
   std::thread person([] {
@@ -168,7 +209,7 @@
     // finds the new X window, then lets two more looks pass before it matches again.
     ASSERT_TRUE(guitest::WaitForShown(IsPasswordWindow, w));
     xWindow = guitest::XWindowOf(kTitle);
-    sfxtest::TypeText(xWindow, "open sesame");
+    ASSERT_TRUE(TypeIntoEmptyField(xWindow, "open sesame"));
     sfxtest::SendKeys(xWindow, "Return");
   });
   EXPECT_EQ(work.StartWithDialog(L"Tarvelle Wizard", nullptr), 0);
@@ -180,8 +221,58 @@
   // waiting instead of reaching this check.
   EXPECT_EQ(work.Answers[2], std::make_pair(S_OK, UString(L"open sesame"))) << "asked only once";
   EXPECT_TRUE(work.Callback.HasPassword);
+  EXPECT_TRUE(work.Callback.PasswordTyped);
   EXPECT_EQ(work.Callback.Password, L"open sesame");
   EXPECT_EQ(work.Result, S_OK);
 }
 
+TEST_F(PasswordDialogTest, CallbackAsksAgainAfterAWrongPassword) {
+  AskingWork work;
+  work.BeforeRequest = [&work](int request) {
+    // The first answer turns out to be wrong; the second one is kept.
+    if (request != 1)
+      return;
+    work.Callback.ForgetPassword();
+    work.Callback.AskAfterWrongPassword = true;
+  };
+  std::thread person([] {
+    WindowInfo w;
+    ASSERT_TRUE(guitest::WaitForShown(IsPasswordWindow, w));
+    const ItemInfo *prompt = PromptOf(w);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->Value, kPrompt) << "nothing was wrong yet";
+    std::string xWindow = guitest::XWindowOf(kTitle);
+    ASSERT_TRUE(TypeIntoEmptyField(xWindow, "wrong guess"));
+    sfxtest::SendKeys(xWindow, "Return");
+    ASSERT_TRUE(guitest::WaitXWindowGone(xWindow));
+    ASSERT_TRUE(guitest::WaitForShown(IsPasswordWindow, w));
+    prompt = PromptOf(w);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_NE(prompt->Value, kPrompt) << "the prompt tells of the wrong password";
+    xWindow = guitest::XWindowOf(kTitle);
+    ASSERT_TRUE(TypeIntoEmptyField(xWindow, "right guess"));
+    sfxtest::SendKeys(xWindow, "Return");
+  });
+  EXPECT_EQ(work.StartWithDialog(kTitle, nullptr), 0);
+  person.join();
+  ASSERT_EQ(work.Answers.size(), 3u);
+  EXPECT_EQ(work.Answers[0], std::make_pair(S_OK, UString(L"wrong guess")));
+  EXPECT_EQ(work.Answers[1], std::make_pair(S_OK, UString(L"right guess")));
+  EXPECT_EQ(work.Answers[2], std::make_pair(S_OK, UString(L"right guess")));
+  EXPECT_TRUE(work.Callback.PasswordTyped);
+  EXPECT_EQ(work.Callback.Password, L"right guess");
+}
+
+// There is no person here: a question would leave the work waiting for an answer.
+TEST_F(PasswordDialogTest, CallbackServesAStoredPasswordWithoutAsking) {
+  AskingWork work;
+  work.Callback.HasPassword = true;
+  work.Callback.Password = L"given before";
+  EXPECT_EQ(work.StartWithDialog(kTitle, nullptr), 0);
+  ASSERT_EQ(work.Answers.size(), 3u);
+  for (const auto &answer : work.Answers)
+    EXPECT_EQ(answer, std::make_pair(S_OK, UString(L"given before")));
+  EXPECT_FALSE(work.Callback.PasswordTyped);
+}
+
 }  // namespace
